The preferences dialog gives the user no way to take back changes without closing it. Someone who unticks a box by mistake, or tries another update interval and regrets it, must either remember the former value or press Cancel and lose the changes on both pages. The user should be able to return the page currently shown to its starting point while the dialog stays open: the check boxes to what the main window set, the update settings to what the client has stored. Changes on the other page must survive, and OK and Cancel must work as before.

The dialog offers only OK and Cancel. OK emits `applySettings` with the panel's current values and accepts, while Cancel rejects and thereby discards whatever was typed on either page. Between these two there is no step that undoes a single mistake, so a user who wants one page back as it was has to give up the other page as well.

The information needed for the update page is already within reach. `fillUpdates()` takes what the client has stored and passes it to `m_updates->setSettings()`, and no setting the user edits in the panel reaches the store before OK. Calling `fillUpdates()` a second time therefore gives the starting point again. The client documents `getSettings()` as reading the stored settings afresh, so I need no copy of the values from the time the dialog was opened.

The general page is different. `setLogShown()` and `setRowsShaded()` only call `setChecked()`, and as soon as the user clicks a box the former value is gone. The main window sets both boxes right after it constructs the dialog, from the visibility of its log group and the row colours of its table, and reads them back later. The dialog has to remember what it was given, because it has no access of its own to either source.

The natural place for that would be two more `bool` members, but they would have to be declared in the header, and I want to keep this change inside the implementation file. A dynamic property on each `QCheckBox` does the same job and sits on the very object it describes. I wrap it in two small functions, `setOwnerState()` and `restoreOwnerState()`, so that the property name is used nowhere else and both boxes are handled alike. If a setter has never been called, the property is an invalid `QVariant`, whose `toBool()` is false, and that matches the unchecked state in which a `QCheckBox` starts.

For the control itself I use `QDialogButtonBox::Reset`. It is a standard button, so Qt supplies the text and puts it where the platform expects it. A button with my own caption would need a new entry among the host's German and French texts, which live in another file, and would stay English until someone added it. The reset role triggers neither `accepted` nor `rejected`, so the two existing connections are unaffected.

I have to decide whether Reset covers the whole dialog or just the page in view. Resetting everything would silently change values the user cannot see at that moment, which is the same loss that makes Cancel a poor remedy today. I choose the current page and decide by `m_pages->currentRow()`. The price is that someone who wants both pages back has to press the button on each, or use Cancel, and I find that acceptable.

This gives the row numbers more weight. So far the order of the list has to match the order of the stack by convention, a comment says so, and `showUpdatesPage()` relies on a bare 1. With a further place that depends on the rows, I prefer to name them, so an enumeration `Page` holds `generalPage` as 0 and `updatesPage` as 1. The stack and the list are both filled by inserting at these values, and `showUpdatesPage()` uses the name too. The rows and the labels stay what they are.

Take an example. The log is visible, so the main window calls `setLogShown(true)`, and the stored interval is `eWeekly`, which is 2. The user selects `eDaily`, which is 1, on the update page, then goes to the general page and unticks the log box by accident. Under the present code Cancel brings the box back but also drops the 1. With Reset pressed on the general page, the box is checked again, the panel still holds 1, and OK then passes 1 to the client.

In the opposite case the user regrets the interval but has deliberately unticked the log box. Pressing Reset on the update page runs `fillUpdates()`, which puts 2 back into the panel. The log box stays unchecked, so `isLogShown()` should report false to the main window after OK. An unusual stored interval is safe as well, because the panel documents that it returns an unknown number unchanged unless the user has chosen another one, and `setSettings()` hands it that number again.

A check may be running when the user presses Reset, for instance after trying another address. `fillUpdates()` ends by passing the client's present state as both old and new state to `clientStateChanged()`, and the panel is busy exactly if the new state is `eChecking`. The busy indicator therefore stays on for a running check and stays off otherwise. Reset does not stop the check and leaves the message below the last check time alone. The last check time is written again from the stored value; it is probably the same one that the client announced when the check began, but that is worth confirming.

I considered enabling the button only while something differs from the starting point. The check boxes would make that easy with `toggled`, but the panel has no signal for an edited field, so I would have to search its child widgets and guess their types. If the library changed its form, the button could stay disabled although there was something to undo. An always enabled button that does nothing on an untouched page is the more robust choice.

The owner's setters keep their visible effect, since `setOwnerState()` still ends in `setChecked()`. If the owner calls a setter again while the dialog is open, the newer value becomes the one Reset returns to, which is right because it reflects the owner's latest word. The introductory comment says that the check boxes are only set and read by the owner. That stops being true once Reset sets them, so I reword it, and the comment in `fillUpdates()` gains the reason why passing the present state matters on a later call.

A test should construct the dialog, call `setLogShown(true)` and `setRowsShaded(false)`, flip both boxes, click Reset on the general page and expect the given values back. It should change the interval on the update page beforehand and check that this change survives. A second test should do the reverse from `showUpdatesPage()`, expecting the stored interval in the panel and untouched boxes. Both should verify that the dialog is still open after Reset and that `applySettings` is not emitted until OK is pressed.

@@ -2,8 +2,10 @@
  * Builds a two-page preferences dialog: a general page with two check boxes, and the update
  * library's settings panel, chosen from a list on the left. The update panel is filled from the
  * client's stored settings and then kept in step with the client by signal connections in both
- * directions. The check boxes are only set and read by the dialog's owner, while the update
- * settings go to the client when OK is pressed.
+ * directions. The values of the check boxes come from the dialog's owner, who also reads them back,
+ * while the update settings go to the client when OK is pressed. Reset takes back the user's
+ * changes on the page that is shown: the check boxes return to what the owner has set, the update
+ * panel to what the client has stored.
  */
 #include "demo/PreferencesDialog.h"
 
@@ -17,10 +19,41 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace demo {
+
+namespace {
+
+/** The pages by their row in the list, which is also their index in the stack. */
+enum Page {
+    generalPage = 0,
+    updatesPage = 1,
+};
+
+/** Dynamic property of a check box: the state that the dialog's owner has set last. */
+constexpr char ownerStateProperty[] = "ownerState";
+
+/** Sets @p box on behalf of the dialog's owner and keeps the state for restoreOwnerState(). */
+void setOwnerState(QCheckBox* box, bool isChecked)
+{
+    box->setProperty(ownerStateProperty, isChecked);
+    box->setChecked(isChecked);
+}
+
+/**
+ * Takes back what the user did to @p box. One that the owner has never set becomes unchecked, as it
+ * was when it was constructed.
+ */
+void restoreOwnerState(QCheckBox* box)
+{
+    box->setChecked(box->property(ownerStateProperty).toBool());
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(zk::SoftwareUpdateClient& client, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,17 +66,19 @@
 {
     setWindowTitle(tr("Preferences"));
     auto* const stack = new QStackedWidget;
-    stack->addWidget(createGeneralPage());
-    stack->addWidget(m_updates);
-    // Row order must match the stack: row 0 General, row 1 Updates, which showUpdatesPage() relies
-    // on.
-    m_pages->addItems({tr("General"), tr("Updates")});
+    // Row order must match the stack, so both are filled by Page, in ascending order. Reset and
+    // showUpdatesPage() rely on it.
+    stack->insertWidget(generalPage, createGeneralPage());
+    stack->insertWidget(updatesPage, m_updates);
+    m_pages->insertItem(generalPage, tr("General"));
+    m_pages->insertItem(updatesPage, tr("Updates"));
     // Fixed to the widest label plus 40 pixels of room.
     m_pages->setFixedWidth(m_pages->sizeHintForColumn(0) + 40);
     connect(m_pages, &QListWidget::currentRowChanged, stack, &QStackedWidget::setCurrentIndex);
-    m_pages->setCurrentRow(0);
+    m_pages->setCurrentRow(generalPage);
 
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                               QDialogButtonBox::Reset);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The panel's current settings are emitted before accept() and reach the client through
         // the connection made in connectUpdates(); Cancel discards them.
@@ -51,6 +86,21 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the page that is shown is reset: changes on the other one are out of the user's sight
+    // and must not get lost unnoticed.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        switch (m_pages->currentRow()) {
+        case generalPage:
+            restoreOwnerState(m_logCheckBox);
+            restoreOwnerState(m_shadeCheckBox);
+            break;
+        case updatesPage:
+            fillUpdates();
+            break;
+        default:
+            break;
+        }
+    });
 
     auto* const columns = new QHBoxLayout;
     columns->addWidget(m_pages);
@@ -102,18 +152,19 @@
     shown.lastCheck = QLocale::system().toString(stored.lastCheck, QLocale::LongFormat);
     m_updates->setSettings(shown);
     // stateChanged fires only on changes, so the panel is put into the client's present state by
-    // passing it as both old and new.
+    // passing it as both old and new. When Reset fills the panel again, this keeps it busy if a
+    // check is still running.
     m_updates->clientStateChanged(m_client.state(), m_client.state());
 }
 
 void PreferencesDialog::showUpdatesPage()
 {
-    m_pages->setCurrentRow(1);
+    m_pages->setCurrentRow(updatesPage);
 }
 
 void PreferencesDialog::setLogShown(bool isShown)
 {
-    m_logCheckBox->setChecked(isShown);
+    setOwnerState(m_logCheckBox, isShown);
 }
 
 bool PreferencesDialog::isLogShown() const
@@ -123,7 +174,7 @@
 
 void PreferencesDialog::setRowsShaded(bool areShaded)
 {
-    m_shadeCheckBox->setChecked(areShaded);
+    setOwnerState(m_shadeCheckBox, areShaded);
 }
 
 bool PreferencesDialog::areRowsShaded() const
